The daily tasks notice a new calendar day only when the application becomes active. If a player keeps playing past midnight, yesterday's progress still counts: finished rooms stay finished and refuse new actions, and whatever is recorded after midnight is wiped at the next activation. Please make the new day take effect during play. The first action after midnight should start a fresh day and count towards it, and the completion queries should stop reporting yesterday's progress as today's. A clock set back, and progress with no recorded day, should behave as they do now.

The day is compared in `applicationDidBecomeActive()`. It divides the local time by `kSecondsPerDay`, reads the number stored under `kLastTimeKey`, and calls `resetTasks()` when today is the later of the two. Otherwise it calls `readTasks()`. That is right for a player who leaves and comes back, but it ties the start of a day to an activation, and a session that runs through midnight has none.

`updateTasks()` and the two completion queries use what is in memory without asking which day it belongs to. After midnight that produces two faults. The queries still answer for yesterday, and an action is added to yesterday's progress. The second fault is worse than it looks, because the stored day is still yesterday's, so the next activation finds a later day and empties the action that the player made today.

Take a kitchen goal of 3, a stored day of 20000 and three items already in the list. Ten minutes after midnight the local time is 1728087000, which divides to day 20001. Today `updateTasks("kitchen", "Bread")` meets a full list, so the item is neither kept nor saved and the answer is false, while `isTaskCompleted("kitchen")` still says true. With the change, the call empties the progress, stores "20001" and records "Bread" as the first item of the new day. It still answers false, but now because one item is short of 3, and `isTaskCompleted("kitchen")` answers false as well.

The bathroom shows the wiped action. Suppose its counter is below its goal when an action arrives on day 20001 with 20000 stored. At present the action is counted, and the next activation that day compares 20001 with 20000 and calls `resetTasks()`, so the action is gone. With the change, the action itself moves the stored day to 20001. The activation then compares 20001 with 20001 and goes to `readTasks()`, which keeps it.

I want the comparison in one place, because activation, updating and both queries need it. A small class in the unnamed namespace, `TaskDay`, suits this. It reads today's number and the stored number once, in its constructor, and answers from those two values. A member of `DailyTasks` holding the day would be the other obvious choice, but it would need a change to the class declaration and would be a second copy of a value that user data already holds. Reading the record for each call costs one `getData()` and keeps a single source of truth.

The queries are `const`, so they cannot empty anything, and I do not want them to. A question about completion should not write user data. When the progress is outdated they treat it as 0 and pass that to the same comparison with the goal. This gives the answer that they would give just after a reset, including for a room whose configured goal is 0, which counts as complete with no action at all.

In `isAllTasksCompleted()` the day is asked once before the loop over the rooms, and the lambda captures the result. Asking for each room would repeat the same read, and it would allow midnight to fall between two rooms, so that one call judged them by different days. The early return when `m_built` is false keeps the answer false without a build, as the present `&&` does.

A missing record needs care. Activation reads an empty text as day 0, so it starts a day on a fresh installation, and that must stay. An update or a query must not treat the missing record the same way, because no day has been started yet and nothing says that the progress is old. So `TaskDay` answers two questions. `isLaterThanRecord()` is the comparison that activation makes now, and `isProgressOutdated()` also requires that a record exists. Code that updates tasks before any activation on empty user data therefore keeps its present results.

A clock set back gives a today that is smaller than the record. Neither question is then true, so activation goes on to `readTasks()` as before, and updates and queries keep using the progress in memory. I see no reason to punish a traveller or a corrected clock, and the present comment already states that such a day starts no new tasks.

The order inside `start()` matters. It calls `resetTasks()` first and saves the day number afterwards, which is the order that activation has now. If the application stops between the two, the tasks are simply emptied once more next time. In the opposite order, yesterday's progress would be stored under today's number and would pass as today's. `start()` also brings its own fields up to date, so the object does not go on claiming that the progress is outdated.

In `updateTasks()` the check belongs after the room lookup and before the action is recorded. An unknown location then still only raises its alert and answers false, with no reset as a side effect. Once the day has been started, the existing list and counter calls do the rest with no change to their logic. This path also covers an update that comes before the first activation of a new day, provided that an older day is on record.

`resetTasks()` keeps its meaning and does not touch the recorded day. `GameCharacter` calls it directly as well, through `resetDailyTasks()`, and such a reset can happen in the middle of a day. The day number would be the same then in any case, so writing it there would only add a save that this caller does not get today.

Callers will notice some differences after midnight. `isAllTasksCompleted()` turns false without any action, so a reward that depends on it has to be taken on the day it is earned; whether some screen holds such a state open over midnight still has to be checked. `updateTasks()` can also answer true for a room that was already completed earlier in the same session, because that completion belongs to the new day. One action can now save the emptied rooms and the day number before its own progress.

A test can control all this through user data alone, without a fake clock. Activate, complete a room, then set `DT_LastTime` to the previous day's number. The room and the whole set should read as incomplete, with nothing saved by the queries. The next update should leave just its own action and store today's number, and a further activation should keep that action. Two more cases are worth pinning down: with `DT_LastTime` absent, or set to a later day, updates and queries should still use the progress in memory.

@@ -2,9 +2,10 @@
  * Tracks the day's progress in five rooms through one table, which ties each location word to a
  * goal and to a list or a counter. A successful build() must come first, since the update and
  * completion calls by location answer false without it. applicationDidBecomeActive() then empties
- * the progress on a later day or loads it from user data. updateTasks() looks up the room, adds
- * one action and saves the new progress at once. Completion compares that progress with the goal
- * configured under the room's key.
+ * the progress on a later day or loads it from user data. updateTasks() looks up the room, starts
+ * a new day first if midnight has passed since the recorded one, adds one action and saves the new
+ * progress at once. Completion compares today's progress with the goal configured under the room's
+ * key; progress left over from an earlier day counts as none.
  */
 #include "code/pebblimoor/missions/DailyTasks.h"
 
@@ -37,6 +38,52 @@
 const char* const kLastTimeKey = "DT_LastTime";
 const char* const kErrorTitle = "Daily Tasks Error";
 const long kSecondsPerDay = 86400;
+
+// Today's local calendar day beside the recorded one, which the progress belongs to. Both are
+// read once, on construction, so one object answers alike even while midnight passes. Make a new
+// one for each call from outside; a kept one would miss the next midnight.
+class TaskDay {
+public:
+    explicit TaskDay(const GameCharacterCallbacks& callbacks);
+
+    // A missing record counts as day 0, so the first activation ever starts a day. A clock set
+    // back to an earlier day gives false.
+    bool isLaterThanRecord() const { return m_today > m_recordedDay; }
+
+    // True when the progress is left over from an earlier day. Without a record no day has been
+    // started yet, so nothing tells that the progress is old.
+    bool isProgressOutdated() const { return m_hasRecord && isLaterThanRecord(); }
+
+    // Empties the tasks and records today as their day.
+    void start(DailyTasks& tasks);
+
+private:
+    const GameCharacterCallbacks& m_callbacks;
+    const long m_today;
+    bool m_hasRecord;
+    long m_recordedDay;
+};
+
+// Integer division counts whole days: 172799 gives 1 and 172800 gives 2.
+TaskDay::TaskDay(const GameCharacterCallbacks& callbacks)
+    : m_callbacks(callbacks),
+      m_today(qxUtils::cUtilities::getLocalTime() / kSecondsPerDay),
+      m_hasRecord(false),
+      m_recordedDay(0) {
+    const std::string record = m_callbacks.getData(kLastTimeKey);
+    m_hasRecord = !record.empty();
+    m_recordedDay = qxUtils::stoi(record);
+}
+
+void TaskDay::start(DailyTasks& tasks) {
+    // The reset comes first: a stop between the two saves only empties the tasks once more, while
+    // the opposite order would pass yesterday's progress off as today's.
+    tasks.resetTasks();
+    // Without the new day number, the next update or activation would empty the tasks again.
+    m_callbacks.saveData(kLastTimeKey, std::to_string(m_today), true);
+    m_hasRecord = true;
+    m_recordedDay = m_today;
+}
 }  // namespace
 
 // In the order rooms are completed, reset and reported. The playground's key is spelled so
@@ -73,19 +120,17 @@
 
 void DailyTasks::applicationDidBecomeActive() {
     if (!m_built) return;
-    // Integer division counts whole days: 172799 gives 1 and 172800 gives 2.
-    const long day = qxUtils::cUtilities::getLocalTime() / kSecondsPerDay;
-    const long lastDay = qxUtils::stoi(m_callbacks.getData(kLastTimeKey));
+    TaskDay day(m_callbacks);
     // A clock set back to an earlier day starts no new tasks; the stored progress is read instead.
-    if (day > lastDay) {
-        resetTasks();
-        // Without the new day number, the next activation would empty the tasks again.
-        m_callbacks.saveData(kLastTimeKey, std::to_string(day), true);
-    } else {
+    // The same holds when updateTasks() has already started today's tasks during play.
+    if (day.isLaterThanRecord())
+        day.start(*this);
+    else
         readTasks();
-    }
-}
-
+}
+
+// Leaves the recorded day alone, since the owner may also reset the tasks in the middle of a day;
+// TaskDay::start() records the day itself.
 void DailyTasks::resetTasks() {
     for (auto& list : m_lists) list.clear();
     for (int& counter : m_counters) counter = 0;
@@ -95,7 +140,8 @@
 }
 
 void DailyTasks::readTasks() {
-    // Later calls leave memory alone, as it already holds what was loaded and each action since.
+    // Later calls leave memory alone, as it already holds what was loaded and each action since,
+    // or just the actions of the new day when one was started during play.
     if (m_read) return;
     for (const Room& room : kRooms)
         if (room.isList) readTaskList(m_lists[room.slot], room.key);
@@ -117,6 +163,11 @@
         KZS::qx_alert_user(kErrorTitle, "updateTasks - Unknown location:" + location + "\n");
         return false;
     }
+    // Play can go on past midnight with no activation in between. The action then belongs to the
+    // new day: added to yesterday's progress, it would be refused by a completed room or emptied
+    // by the next activation.
+    TaskDay day(m_callbacks);
+    if (day.isProgressOutdated()) day.start(*this);
     // One key names both the goal and the stored progress. The item name matters to list rooms
     // alone; counter rooms ignore it.
     if (room->isList) return updateTaskList(m_lists[room->slot], item, room->key, room->key);
@@ -130,7 +181,10 @@
         KZS::qx_alert_user(kErrorTitle, "isTaskCompleted - Unknown location:" + location + "\n");
         return false;
     }
-    return isTaskCompleted(progressOf(*room), room->key);
+    // A query changes nothing, so yesterday's progress stays in memory until the next action or
+    // activation empties it. Until then it counts as none.
+    const bool outdated = TaskDay(m_callbacks).isProgressOutdated();
+    return isTaskCompleted(outdated ? 0 : progressOf(*room), room->key);
 }
 
 // Progress above the goal also counts, for example five stored uses when the configured goal is
@@ -140,9 +194,12 @@
 }
 
 bool DailyTasks::isAllTasksCompleted() const {
-    return m_built && std::all_of(std::begin(kRooms), std::end(kRooms), [this](const Room& room) {
-               return isTaskCompleted(progressOf(room), room.key);
-           });
+    if (!m_built) return false;
+    // Asked once, before the loop, so that every room is judged by the same day.
+    const bool outdated = TaskDay(m_callbacks).isProgressOutdated();
+    return std::all_of(std::begin(kRooms), std::end(kRooms), [this, outdated](const Room& room) {
+        return isTaskCompleted(outdated ? 0 : progressOf(room), room.key);
+    });
 }
 
 // A room without a configured goal needs one action.
@@ -166,7 +223,8 @@
 }
 
 // True just for the call that reaches the goal: with a goal of 3, the third item is saved and
-// gives true, while a fourth is neither kept nor saved and gives false.
+// gives true, while a fourth is neither kept nor saved and gives false. The day is not checked
+// here: updateTasks() starts a new one beforehand, so that yesterday's full list refuses nothing.
 bool DailyTasks::updateTaskList(std::vector<std::string>& list, const std::string& item,
                                 const std::string& goalKey, const std::string& storeKey) {
     // A negative goal becomes 0 before the cast, which would otherwise turn it into a huge
@@ -205,6 +263,8 @@
     return nullptr;
 }
 
+// Counts what memory holds, whichever day it is from; a caller that answers for today has to ask
+// TaskDay first.
 int DailyTasks::progressOf(const Room& room) const {
     return room.isList ? static_cast<int>(m_lists[room.slot].size()) : m_counters[room.slot];
 }
